When an action crashes the random-action test, the actions that led there are lost, because the test holds them in memory only. Let VEXA_MONKEY_SCRIPT name a file, overwritten by each run, that keeps them as script lines, crashing action included. An unwritable file should fail the test.

The loop draws an action from the monkey, performs it, and only then stores its description in `recent`, which is trimmed to 12 entries. That serves a broken invariant, where the test is still alive to report what it remembers. It does not serve a crash inside `runner.perform(action)`: the process dies, `recent` dies with it, and the fatal action has not even been stored. The seed and the action count allow a rerun, but they do not say which action was fatal.

I want a record outside the process, written before each action runs. Printing every action to standard output would flood ordinary runs, and a longer `recent` would still vanish in a crash, so an optional file named by VEXA_MONKEY_SCRIPT fits better. `ui::describeAction` already gives an action as a script line, and the script parser skips lines starting with `#`, so the seed can go into a first comment line. I still have to check that every described action parses back, particularly a `SetExtra` with an empty text.

The order and the flush are what matter. Each line is written with `std::endl` before `perform` is called, so it has left the stream's buffer when the action starts. Flushing costs a little for each action, but only when the file is requested. With the variable unset or empty, the stream stays closed and nothing is written. A path that cannot be opened fails an assertion before the first action, because silently running without the requested record would defeat its purpose. An existing file is overwritten, so it describes one run.

Take seed 7 and a crash in the third action, say `shop 4`. Today `recent` holds two descriptions at that moment, and both are lost. With the variable set, the file holds `# seed 7` followed by three action lines, the last being `shop 4`. In a run of 500 actions without a fault, the file ends up with 501 lines, while `recent` still keeps 12. The existing run covers the unset case; the file itself is best checked by setting the variable and counting its lines.

@@ -5,8 +5,12 @@
 //
 // VEXA_MONKEY_ACTIONS sets the number of actions (500 when unset), VEXA_MONKEY_SEED
 // the generator's seed; a failure names both, so that the run can be repeated.
+// VEXA_MONKEY_SCRIPT, when set, names a file that is overwritten with the run's
+// actions as script lines, each written before it is performed, so that a crash
+// leaves behind the actions that led to it.
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -198,12 +202,24 @@
     ui::ScriptRunner runner(*form_);
     std::deque<std::string> recent;
     std::map<ui::ScriptActionKind, unsigned long> performed;
+    std::ofstream script;
+    const char* scriptPath = std::getenv("VEXA_MONKEY_SCRIPT");
+    if (scriptPath != nullptr && *scriptPath != '\0') {
+        script.open(scriptPath);
+        ASSERT_TRUE(script.is_open()) << "cannot write " << scriptPath;
+        script << "# seed " << seed << "\n";
+    }
     for (unsigned long n = 1; n <= actions; ++n) {
         const ui::ScriptAction action = monkey.next();
+        const std::string described = ui::describeAction(action);
+        if (script.is_open()) {
+            // Flushed at once: an action that crashes is the file's last line.
+            script << described << std::endl;
+        }
         if (runner.perform(action)) {
             ++performed[action.kind];
         }
-        recent.push_back(ui::describeAction(action));
+        recent.push_back(described);
         if (recent.size() > 12) {
             recent.pop_front();
         }
